When one of the long waits in the renegotiation test times out, the output barely says why. The checks for a moving screen, a sharer that stops sending, a tone that is heard and a voice over a given path return a bare false. A failed login while two participants are started in id order, or a page's ICE path that does not come back, gives only a fixed sentence. These failures need to show what was last observed, so that one failed run on a loaded machine can be diagnosed without repeating it. What passes and what fails must stay the same.

The helpers in this test wait for something a peer should report and then reduce the answer to a bool. `watchesMoving`, the page branch of `hearsNow` and `hearsOver` each call `waitFor` with one combined predicate and return whether the result is non-null. On timeout `waitFor` returns null, so the caller learns that nothing matched. It does not learn whether the peer said nothing at all or said something that was nearly right.

Those two cases point to different faults. Take a watcher whose video reports for the sharer say a width of 320 and one frame per second, which is below `kMoving`. The present `watchesMoving` returns false, exactly as it does when no video report for that sharer ever arrives. The first case suggests a slow machine or a starved encoder, while the second suggests that the negotiation never completed.

The predicates already contain the distinction I need. Their first half selects the kind of report, for example `e["event"] == "video"` and the right peer, and their second half judges its values. If I pass the two halves separately to one shared function, it can wait for both together and, on timeout, go back through the events for the newest one that the first half selects. That is the purpose of `waitForReport`, and with it the three helpers stay about as short as they are now.

For the watcher above, the new `watchesMoving` still returns false, but first it warns that it waited for a moving screen from that sharer and prints the newest video event as JSON, with its width of 320 and its single frame. When no such event came at or after `from`, the warning says "none". The search starts at `from`, as the wait does, so a good report from before the step cannot appear in the warning and mislead the reader.

The split must not change which events match. `waitForReport` evaluates `isReport(e) && holds(e)`, so `holds` runs only on events of the right kind, just as the present `&&` chains read `width` or `hz` only after the event name and peer have matched. This matters because `width` and `hz` are probably absent from other kinds of event. The limits are carried over as they are: frames at least `kMoving`, less than 20 Hz from the tone, above -90 dB, and a level above 0.01. The timeout is still `kLongWait`.

The page branch of `hearsNow` shows the benefit well. With a speaker at 500 Hz and a newest hearing report of 530 Hz at -40 dB, the difference is 30, so the check fails on frequency and not on loudness. Today that is a plain false. With the new lines the warning names 500 Hz and the speaker's id and prints the event with both values, so it is clear at once which condition failed.

The bot branch has no event to show, because it judges a WAV file. It fails in two ways: the recording does not grow by three seconds, or it grows but its end does not hold the tone. After a failure I read the file once more and report its length at the start, its length now and the tone's share of the same window that the check uses. A recording that goes from 4.0 s to 5.5 s points at a stalled stream, whereas one that goes from 4.0 s to 34.0 s with a share of 0.02 points at wrong or silent audio.

That second reading needs some care. The present condition calls `share` only after it has established that the recording holds at least `start + 3` seconds, so the window from -2 to -0.2 always lies inside the recording. A diagnostic that runs after a failure has no such guarantee, since the file may be empty. I therefore compute the share only from two seconds on and otherwise say that the recording is too short to tell.

`stopsSendingTo` compares the last two counts from `framesSentTo` and discards them on every poll. If I keep the vector outside the lambda, the last poll's counts are still there when the wait gives up. For counts of 40, 50 and 60 the present code returns false without a word, and the new warning lists "40, 50, 60", a sharer that never pauses. A list with a single entry shows the other cause, namely that fewer than two reports arrived and the comparison was never reached.

In `startOrdered` a failed login yields only the sentence that the first or the second participant did not log in. The cause is usually in what that participant wrote. A bot offers its log through `log()`, and `BrowserProcess` offers no such accessor, although it saves the browser's log under the build tree when it is destroyed. `endOf` therefore returns the last 3000 characters of a bot's log, or the page's newest events, up to twenty of them, and "no events" when there are none.

The wait for the page's path to come back keeps only the last ICE state for the bot in a local string. I collect all of that peer's states in a `QStringList` and test its last element. `endsWith` is false on an empty list, just as the empty string matches neither "connected" nor "completed" today. On failure the sequence tells a path that went to "failed" and stayed there from one that got as far as "checking" again.

An obvious alternative is to put all this into the description argument of `QVERIFY2`. I decide against it because C++ does not fix the order in which function arguments are evaluated, and depending on the Qt release the description may be built before the wait has run, or built on every success as well. A description made that way can show the state from before the wait. A warning issued after the wait has returned false is always current and costs nothing when the check passes.

I use `qWarning` because `startOrdered` already reports its own failures that way, and the warning then stands in the test output just ahead of the failed check. The strings go through `%s` with `qUtf8Printable`, so a percent sign in a log or an event is never read as part of the format. The name of every wait stays with the check that calls it, and the warnings add only the observations.

No new test case is needed, because the results of the helpers are what the existing checks already pin down, and those must pass as before. What I would check by hand is the failing side: raise `kMoving` or narrow the 20 Hz tolerance locally, and confirm that the warning prints the newest report and that the check still fails. A normal run should print none of these new messages.

@@ -44,6 +44,19 @@
     [[nodiscard]] QString qid() { return QString::fromStdString(id()); }
 };
 
+// For a failure message: the end of a bot's log, or the page's newest events.
+QString endOf(Participant& participant) {
+    if (participant.bot) {
+        return participant.bot->log().right(3000);
+    }
+    const std::vector<Json>& events = participant.events().all();
+    QStringList newest;
+    for (size_t i = events.size() - std::min(events.size(), size_t(20)); i < events.size(); ++i) {
+        newest += QString::fromStdString(events[i].dump());
+    }
+    return newest.isEmpty() ? QString("no events") : newest.join('\n');
+}
+
 std::unique_ptr<Participant> startBot(const QString& address, const QString& name, double tone,
                                       const QString& recordings, QStringList arguments = {}) {
     auto participant = std::make_unique<Participant>();
@@ -81,12 +94,14 @@
     for (int attempt = 0; attempt < 12; ++attempt) {
         first = startFirst();
         if (first->events().waitForEvent("login-success", kLongWait).is_null()) {
-            qWarning("the first participant did not log in");
+            qWarning("the first participant did not log in; its output ends:\n%s",
+                     qUtf8Printable(endOf(*first)));
             return false;
         }
         second = startSecond();
         if (second->events().waitForEvent("login-success", kLongWait).is_null()) {
-            qWarning("the second participant did not log in");
+            qWarning("the second participant did not log in; its output ends:\n%s",
+                     qUtf8Printable(endOf(*second)));
             return false;
         }
         if ((first->id() < second->id()) == firstIsLower) {
@@ -99,16 +114,37 @@
     return false;
 }
 
+// Waits for an event from `from` on that is a report of the wanted kind (`isReport`) with the
+// wanted values (`holds`). On timeout it warns with `what` it waited for and the newest report
+// of that kind, which tells a peer that is silent from one that falls short.
+bool waitForReport(EventLog& log, const QString& what,
+                   const std::function<bool(const Json&)>& isReport,
+                   const std::function<bool(const Json&)>& holds, size_t from) {
+    const Json found =
+        log.waitFor([&](const Json& e) { return isReport(e) && holds(e); }, kLongWait, from);
+    if (!found.is_null()) {
+        return true;
+    }
+    QString newest = "none";
+    for (size_t i = from; i < log.all().size(); ++i) {
+        if (isReport(log.all()[i])) {
+            newest = QString::fromStdString(log.all()[i].dump());
+        }
+    }
+    qWarning("waited %d ms for %s; the newest report: %s", kLongWait, qUtf8Printable(what),
+             qUtf8Printable(newest));
+    return false;
+}
+
 // A second's report, among the events from `from` on, of the screen of `sharer` moving.
 bool watchesMoving(Participant& watcher, const std::string& sharer, size_t from) {
-    return !watcher.events()
-                .waitFor(
-                    [&](const Json& e) {
-                        return e["event"] == "video" && e["peer"] == sharer &&
-                               e["width"].get<int>() > 0 && e["frames"].get<int>() >= kMoving;
-                    },
-                    kLongWait, from)
-                .is_null();
+    return waitForReport(
+        watcher.events(), "a moving screen from " + QString::fromStdString(sharer),
+        [&](const Json& e) { return e["event"] == "video" && e["peer"] == sharer; },
+        [](const Json& e) {
+            return e["width"].get<int>() > 0 && e["frames"].get<int>() >= kMoving;
+        },
+        from);
 }
 
 // The frames `sharer` sent to `peer` as of each of its once-a-second reports from `from` on
@@ -129,12 +165,22 @@
 
 // The sharer itself has stopped sending its screen to `peer`: a whole second with no frame.
 bool stopsSendingTo(Participant& sharer, const std::string& peer, size_t from) {
-    return QTest::qWaitFor(
+    std::vector<double> counts;
+    const bool stopped = QTest::qWaitFor(
         [&] {
-            const std::vector<double> counts = framesSentTo(sharer.events(), peer, from);
+            counts = framesSentTo(sharer.events(), peer, from);
             return counts.size() >= 2 && counts[counts.size() - 1] == counts[counts.size() - 2];
         },
         kLongWait);
+    if (!stopped) {
+        QStringList reported;
+        for (const double count : counts) {
+            reported += QString::number(count);
+        }
+        qWarning("%s has not stopped sending to %s; frames sent, second by second: %s",
+                 sharer.id().c_str(), peer.c_str(), qUtf8Printable(reported.join(", ")));
+    }
+    return stopped;
 }
 
 // `listener` hears `speaker`'s tone now: a bot's recording of that peer grows by three more
@@ -142,25 +188,35 @@
 bool hearsNow(Participant& listener, Participant& speaker) {
     if (listener.browser) {
         const size_t from = listener.events().size();
-        return !listener.events()
-                    .waitFor(
-                        [&](const Json& e) {
-                            return e["event"] == "hearing" && e["peer"] == speaker.id() &&
-                                   std::abs(e["hz"].get<double>() - speaker.tone) < 20 &&
-                                   e["db"].get<double>() > -90;
-                        },
-                        kLongWait, from)
-                    .is_null();
+        return waitForReport(
+            listener.events(), QString("%1 Hz from %2").arg(speaker.tone).arg(speaker.qid()),
+            [&](const Json& e) { return e["event"] == "hearing" && e["peer"] == speaker.id(); },
+            [&](const Json& e) {
+                return std::abs(e["hz"].get<double>() - speaker.tone) < 20 &&
+                       e["db"].get<double>() > -90;
+            },
+            from);
     }
     const QString path = QDir(listener.recordings).filePath("peer-" + speaker.qid() + ".wav");
     const double start = readWav(path).seconds();
-    return waitUntilRecorded(
+    const bool heard = waitUntilRecorded(
         [&] {
             const Recording recording = readWav(path);
             return recording.seconds() >= start + 3 &&
                    recording.share(speaker.tone, -2, -0.2) > kHeard;
         },
         kLongWait);
+    if (!heard) {
+        const Recording recording = readWav(path);
+        const QString share =
+            recording.seconds() < 2
+                ? QString("too short to tell")
+                : QString::number(recording.share(speaker.tone, -2, -0.2), 'f', 2);
+        qWarning("%g Hz from %s not heard: recorded %.1f s before, %.1f s now; tone's share: %s",
+                 speaker.tone, speaker.id().c_str(), start, recording.seconds(),
+                 qUtf8Printable(share));
+    }
+    return heard;
 }
 
 // The media sections of each offer that `sharer` sent to `peer`, in order: a bot's log line
@@ -197,14 +253,16 @@
 // Waits until `listener` decodes `speaker`'s voice over a path of `type` (its stats).
 bool hearsOver(BotProcess& listener, const std::string& speaker, const std::string& type,
                size_t from = 0) {
-    return !listener
-                .waitFor(
-                    [&](const Json& e) {
-                        return e["event"] == "stats" && e["paths"].value(speaker, "") == type &&
-                               e["levels"].value(speaker, 0.0) > 0.01;
-                    },
-                    kLongWait, from)
-                .is_null();
+    return waitForReport(
+        listener,
+        QString("the voice of %1 over a path of type %2")
+            .arg(QString::fromStdString(speaker), QString::fromStdString(type)),
+        [](const Json& e) { return e["event"] == "stats"; },
+        [&](const Json& e) {
+            return e["paths"].value(speaker, "") == type &&
+                   e["levels"].value(speaker, 0.0) > 0.01;
+        },
+        from);
 }
 
 // The expiry time (Unix seconds) of the newest credentials of `id` that coturn took.
@@ -473,18 +531,23 @@
         }
         // The page's path is connected again; a restart that comes before the page notices
         // the loss leaves it "connected" throughout.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         std::string state;
-                         for (const Json& e : browser->events().events("ice")) {
-                             if (e["peer"] == bot->id()) {
-                                 state = e["state"].get<std::string>();
-                             }
-                         }
-                         return state == "connected" || state == "completed";
-                     },
-                     kLongWait),
-                 "the page's path comes back");
+        QStringList states;
+        const bool pathBack = QTest::qWaitFor(
+            [&] {
+                states.clear();
+                for (const Json& e : browser->events().events("ice")) {
+                    if (e["peer"] == bot->id()) {
+                        states += QString::fromStdString(e["state"].get<std::string>());
+                    }
+                }
+                return states.endsWith("connected") || states.endsWith("completed");
+            },
+            kLongWait);
+        if (!pathBack) {
+            qWarning("the page's ICE states for the bot, oldest first: %s",
+                     qUtf8Printable(states.join(", ")));
+        }
+        QVERIFY2(pathBack, "the page's path comes back");
         QVERIFY(hearsOver(*bot->bot, browser->id(), "relay", botFrom));
         QVERIFY(hearsNow(*browser, *bot));
         QVERIFY(hearsNow(*bot, *browser));
